The code that fills the large preflight benchmark plot repeats values that have to agree. The embedded image identifier is formatted once for items and again for the manifest, the wedge identifier is spelled out for both items and the known set, and inputs and mixes repeat one numbering rule. Comments ask readers to keep the two identifier pairs alike. Input, mix and equipment rows are also filled by position, with bare `{}` and `false` values. Give each shared value a single definition and make those rows readable by field, while the generated project data stays equivalent.

The plot generator builds data whose parts only make sense together. An item finds its manifest entry only if both identifiers are the same string, and an ordinary item counts as known only if its identifier is in the set that `catalogueSizedAssetSet` returns. At present these agreements rest on copied expressions and on comments saying that the copies must match.

The clearest case is the embedded image identifier. The item loop computes `QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'))` for every tenth item, and the manifest loop computes the same format with `i * 10 + 3` as the number. If somebody changes the width, the base or the fill character in one loop only, everything still compiles, but the items stop matching their entries. The benchmark would then probably measure a plot with many more missing assets, and nothing would point to the cause.

The wedge identifier has the same weakness. The literal `tvl.audio.wedge.v1` stands in the item loop and again as the first member of the set, where a comment warns that nine in ten items would otherwise carry an unknown identifier. The numbering rule `i % 10 == 2 ? 1 : i + 2` is written out for inputs and again for mixes. Only the input loop explains it, so a reader of the mix loop has to recognise the expression.

The second difficulty is the positional initialisation. An `InputChannel` is built from eight values, among them `{}`, `false` and another `{}`, and the reader has to know the struct's declaration to tell that these are the stand, the phantom power flag and the notes. The mix and equipment rows likewise have a `{}` for their notes. The mix row has four string fields, so swapping two of its strings would compile without complaint.

For the shared values I want three small functions ahead of the generator: `wedgeAssetID`, `embeddedAssetID` and `rowNumber`. Each holds one expression, and the explanation of that expression moves next to it. The instruction to keep two loops alike then becomes unnecessary, because both call `embeddedAssetID`. The comment on `wedgeAssetID` still says why the known set has to contain the identifier, since that is a fact about the data rather than about a duplicated literal.

I prefer a function to a namespace-scope `QString` constant for the wedge identifier. A constant of that type would need dynamic initialisation and destruction for no benefit here, whereas a function returning a `QStringLiteral` has no such lifetime to think about. It also reads the same way as `embeddedAssetID` beside it, so the choice between the two kinds of identifier in the item loop becomes a single short conditional expression.

For the rows I follow what the item loop already does: declare a `PlotItem`, assign its fields by name and append it. Designated initialisers would be the obvious alternative, and the defaulted `operator==` members in the model headers show that the code is C++20 already. However, some compilers warn about fields left out of a designated initialiser when those fields have no default member initialiser, and `stand` and `notes` are such fields. Plain assignment avoids that question and leaves one way of building rows in the generator.

Leaving fields unassigned must not alter their values. In `InputChannel`, `phantomPower` defaults to `false`, `stand` and `notes` are default-constructed `QString` objects, and `plotItemID` is an empty `std::optional`. The `{}` and `false` values produce exactly that state today. The `notes` fields of `MonitorMix` and `EquipmentRequirement` are default-constructed strings as well, so leaving them alone is equivalent to passing `{}`.

The link of an input also becomes simpler. Today a local `std::optional<QUuid>` named `link` is computed with a conditional that needs `std::nullopt` on one side and an explicit optional on the other. Because `plotItemID` starts out empty, it is enough to assign it when `i % 10 != 1`. Equipment rows keep their conditional, since a row ending in 9 needs a fresh `QUuid` that matches no item, which is not the same as having no link.

Items 13 and 3 show that the identifiers are preserved. For `i = 13`, the present item loop gives 63 zeros followed by `d`, and the manifest loop gives the same text at its own index 1, because `1 * 10 + 3` is 13. With the shared function, both loops call `embeddedAssetID(13)` and get that string again. For `i = 3` the result is 63 zeros followed by `3` in both versions. The parameter is a `qsizetype`, as the loop variables are, so the same `arg` overload is chosen as before.

Two input rows cover the other rules. At index 1 the present code gives channel 3, source `Source 1` and no link, and at index 4 it gives channel 6, a source of one blank and a link to item 4. Under the new lines `rowNumber(1)` is 3 and `rowNumber(4)` is 6, the source expression is unchanged, and the condition skips the link at index 1 and sets it at index 4. Rows 2 and 12 both get the number 1 from `rowNumber`, so the deliberate duplicates among the inputs remain.

`rowNumber` returns `qint64`, the value type of both `channel` and `number`, so assigning its result to those optionals needs no narrowing. I keep the other `i % 10` comparisons where they are. Each of them picks a different row for a different fault and occurs once for its field, so wrapping them in a function would hide the digit without removing any real repetition.

The order of construction matters in one respect: inputs, mixes and equipment rows all read `project.items[i].id`, so the items still have to be appended first, and the comment that says so stays with the input link. The loop bounds `count / 10` and `count / 5` do not change, and neither do the 200 manifest entries. Appending a named local copies the row once, as the item loop does with `item`; the generator probably runs only before the timed loop, so this should not affect the reported time.

A check should compare the generated projects field by field at one size, leaving out the random `QUuid` values themselves but comparing which item each link resolves to. It should pin the unlinked inputs, the unmatched equipment links, the repeated number 1 and the agreement between item and manifest identifiers. A plot of 1,000 items is a good size, because it has 100 mixes and so includes repeated mix numbers, which a plot of 100 items with its ten mixes does not. The number of preflight findings should also be equal before and after at each benchmarked size.

@@ -8,6 +8,27 @@
 using namespace rivora;
 
 namespace {
+
+// The catalogue symbol of the ordinary items. The known set has to contain it, or nine in ten
+// items would carry an unknown identifier.
+QString wedgeAssetID()
+{
+    return QStringLiteral("tvl.audio.wedge.v1");
+}
+
+// The identifier of the embedded image that belongs to the item at `itemIndex`: the index as 64
+// hexadecimal digits, so 13 gives 63 zeros and a "d".
+QString embeddedAssetID(qsizetype itemIndex)
+{
+    return QStringLiteral("%1").arg(itemIndex, 64, 16, QLatin1Char('0'));
+}
+
+// The number of an input or a mix. Since row + 2 never gives 1, that number belongs to the rows
+// ending in 2: rows 0, 1, 2, 3 give 2, 3, 1, 5, and row 12 gives 1 again.
+qint64 rowNumber(qsizetype row)
+{
+    return row % 10 == 2 ? 1 : row + 2;
+}
 
 // A plot of `count` items with as many inputs, a tenth as many mixes and a
 // fifth as many equipment rows; about one row in ten has a problem, so the
@@ -21,11 +42,8 @@
         PlotItem item;
         item.id = QUuid::createUuid();
         item.kind = PlotItemKind::monitor;
-        // Every tenth item has a 64-digit hexadecimal identifier instead of the wedge's: i = 13
-        // gives 63 zeros and a "d". The manifest loop below formats its identifiers the same way,
-        // and the two must stay alike for an item to find its entry.
-        item.assetID = i % 10 == 3 ? QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'))
-                                   : QStringLiteral("tvl.audio.wedge.v1");
+        // Every tenth item shows an embedded image instead of the wedge.
+        item.assetID = i % 10 == 3 ? embeddedAssetID(i) : wedgeAssetID();
         // x repeats after 120 items and y after 80, so a whole position recurs after 240: items 0
         // and 240 both lie at (-3000, -2000). Steps of 50 against a size of 500 also make
         // neighbours overlap.
@@ -37,58 +55,54 @@
         project.items.append(item);
     }
     for (qsizetype i = 0; i < count; ++i) {
+        InputChannel input;
+        input.id = QUuid::createUuid();
+        input.channel = rowNumber(i);
+        // The name of one blank is not an empty string, so isEmpty() alone would not catch it.
+        input.source = i % 10 == 4 ? QStringLiteral(" ") : QStringLiteral("Source %1").arg(i);
+        input.microphoneOrDI = QStringLiteral("SM57");
         // Inputs 1, 11, 21 and so on stay unlinked; the others point at the item of the same
         // index, so the items must be appended first.
-        const std::optional<QUuid> link =
-            i % 10 == 1 ? std::nullopt : std::optional<QUuid>(project.items[i].id);
-        // Since i + 2 never gives 1, that number belongs to the rows ending in 2: i = 0, 1, 2, 3
-        // give 2, 3, 1, 5, and i = 12 gives 1 again. The name of one blank is not an empty string,
-        // so isEmpty() alone would not catch it.
-        project.inputs.append(
-            InputChannel{QUuid::createUuid(),
-                         i % 10 == 2 ? 1 : i + 2,
-                         i % 10 == 4 ? QStringLiteral(" ") : QStringLiteral("Source %1").arg(i),
-                         QStringLiteral("SM57"),
-                         {},
-                         false,
-                         {},
-                         link});
+        if (i % 10 != 1)
+            input.plotItemID = project.items[i].id;
+        project.inputs.append(input);
     }
     // With 100 items there are ten mixes and number 1 occurs once, at i = 2; duplicates need a
     // larger plot, such as 1,000 items, where ten mixes share it.
-    for (qsizetype i = 0; i < count / 10; ++i)
-        project.monitorMixes.append(MonitorMix{QUuid::createUuid(),
-                                               i % 10 == 2 ? 1 : i + 2,
-                                               QStringLiteral("Mix %1").arg(i),
-                                               QStringLiteral("Wedge"),
-                                               i % 10 == 6 ? QString() : QStringLiteral("Out %1").arg(i),
-                                               {},
-                                               project.items[i].id});
+    for (qsizetype i = 0; i < count / 10; ++i) {
+        MonitorMix mix;
+        mix.id = QUuid::createUuid();
+        mix.number = rowNumber(i);
+        mix.name = QStringLiteral("Mix %1").arg(i);
+        mix.type = QStringLiteral("Wedge");
+        mix.outputPatch = i % 10 == 6 ? QString() : QStringLiteral("Out %1").arg(i);
+        mix.plotItemID = project.items[i].id;
+        project.monitorMixes.append(mix);
+    }
     // The fresh identifier in rows 9, 19 and so on is a link that matches no item, which is a
     // different case from having no link.
-    for (qsizetype i = 0; i < count / 5; ++i)
-        project.equipmentRequirements.append(
-            EquipmentRequirement{QUuid::createUuid(),
-                                 QStringLiteral("Audio"),
-                                 QStringLiteral("DI"),
-                                 i % 10 == 8 ? 0 : 1,
-                                 QStringLiteral("Venue"),
-                                 {},
-                                 i % 10 == 9 ? QUuid::createUuid() : project.items[i].id});
+    for (qsizetype i = 0; i < count / 5; ++i) {
+        EquipmentRequirement requirement;
+        requirement.id = QUuid::createUuid();
+        requirement.category = QStringLiteral("Audio");
+        requirement.item = QStringLiteral("DI");
+        requirement.quantity = i % 10 == 8 ? 0 : 1;
+        requirement.suppliedBy = QStringLiteral("Venue");
+        requirement.plotItemID = i % 10 == 9 ? QUuid::createUuid() : project.items[i].id;
+        project.equipmentRequirements.append(requirement);
+    }
     // The manifest has 200 entries at every plot size, for items 3, 13 and so on up to 1993. A
     // plot of 100 items uses ten of them; in one of 10,000, items from 2003 on find no entry.
     for (qsizetype i = 0; i < 200; ++i)
         project.assetManifest.append(
-            AssetManifestEntry{QStringLiteral("%1").arg(i * 10 + 3, 64, 16, QLatin1Char('0')),
+            AssetManifestEntry{embeddedAssetID(i * 10 + 3),
                                QStringLiteral("%1.png").arg(i), QStringLiteral("image/png"), 100});
     return project;
 }
 
 QSet<QString> catalogueSizedAssetSet()
 {
-    // This must be the same string that largeProject() gives its ordinary items, or nine in ten
-    // items would carry an unknown identifier.
-    QSet<QString> ids{QStringLiteral("tvl.audio.wedge.v1")};
+    QSet<QString> ids{wedgeAssetID()};
     for (int i = 0; i < 375; ++i)
         ids.insert(QStringLiteral("tvl.family.symbol-%1.v1").arg(i));
     return ids;
